The project save tests check what a save refused for lack of disk space leaves behind, but not that the user can recover from it. Cover that the same changed work saves and opens again once space has been freed, because keeping the work marked changed serves that retry.

The comment at the top of the tests promises that a failed save reports failure, keeps the earlier project byte for byte and leaves the work marked changed. For a lack of space, that describes only the state right after the refusal. A user who sees the message deletes some files and saves again, and no promise covers that second save. If the refusal left something behind in the window that blocked or spoiled a later save, the work would still be marked changed but could not be stored.

I want a separate test for this rather than more steps in the space test that precedes it. That one ends with ExpectFirstSaveOpens, which opens the earlier project and so replaces the unsaved work. The retry has to run on the very work that was refused, in the same window. SmallFileSystem already has what is needed: Fill leaves room for about four bytes per pixel, which is too little for the image at six bytes per pixel, and Empty removes the filler file. The test needs a mounted tmpfs, so it skips where none can be mounted.

The check after the retry must not pass by accident. The changed work holds the exposure value 2.5, and the window would still hold it if opening the project did nothing. So I set the value in memory to 1.0 before opening. If the project is not read, the comparison sees 1.0 and fails. If the retry did not replace the first save, the project gives 0.5 and the comparison fails too. Only a stored and reloaded change gives 2.5.

The test also pins down that the first attempt really is refused, through ExpectRefused, and that saveProjectAct is disabled after the second one. I leave the undo points out of the check, since the retry is about the changed work. The comment at the top should mention the retry, limited to a disk short of space, because that is the case the new test covers.

@@ -1,6 +1,7 @@
 // A project save on a file system that runs full: the save reports failure
 // and the earlier project stays byte for byte, opens with its state and undo
-// history, and the work stays marked changed. Run as root the test mounts a
+// history, and the work stays marked changed, so that it saves once a disk
+// short of space has room again. Run as root the test mounts a
 // small tmpfs (full by space, or by inodes so the save fails at every step in
 // turn); otherwise a child process saves under a file-size limit.
 #include "ProjectFixture.h"
@@ -144,6 +145,30 @@
         EXPECT_EQ(Snapshot(folder), first);
     }
     ExpectFirstSaveOpens();
+}
+
+TEST_F(ProjectSaveFailure, RoomMadeAfterTooLittleSpaceLetsTheSameWorkSave)
+{
+    SmallFileSystem disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    const QString folder = SavedOnce(disk);
+    Change();
+    ASSERT_TRUE(disk.Fill(kWidth * kHeight * 4));
+    ProjectErrorClicker clicker;
+    ProgressRecorder progress;
+    m_window->saveProject();
+    ExpectRefused(folder, progress, "before room is made");
+
+    disk.Empty();
+    m_window->saveProject();
+    EXPECT_FALSE(m_window->saveProjectAct->isEnabled());
+    // Another value in memory: the saved one can only come from the project.
+    m_window->m_pExposureSeries->m_vExposures.front()->m_fExposureValue = 1.0f;
+    DialogRecorder dialogs;
+    m_window->openProject(m_project);
+    ASSERT_NE(m_window->m_pExposureSeries, nullptr);
+    EXPECT_FLOAT_EQ(m_window->m_pExposureSeries->m_vExposures.front()->m_fExposureValue, 2.5f);
 }
 
 TEST_F(ProjectSaveFailure, AFailureAtEveryStepOfTheSaveKeepsTheFirstSave)
